The texts shown for the form's channel rows do not always say which signal a row takes. A signal without a label leaves a blank where its name belongs, two signals of one file with the same label read alike, and so do two picked files with the same name from different folders. A default refused beside chosen channels blames "an earlier signal" without saying which, even when its label was really read as a difference. Make these texts identify the signal and file. Keep today's wording where nothing is ambiguous, and leave default entries and channel requests unchanged.

A row's result carries two texts that tell the user where its samples come from. `Origin` supplies the part of the description after the stored label, and `Makeup` supplies the line with the rates. Both take the stripped label field of the signal and use it as the signal's whole name. `Origin` then appends " of " and `picked.files[c.file].name`. This works as long as every signal has its own label and every file its own name, but nothing in these lines ensures either.

The missing label is the plainest failure. Take a single file `a.edf` whose first signal has a blank label field and runs at 200 Hz, so that the row's default is that signal and the stored label is empty. Today the description is "(no label):  of a.edf", with nothing between the colon and "of". The makeup is "(no label) = , 200 Hz, resampled to 256 Hz". Both lines already replace an empty stored label with "(no label)", but neither does anything similar for the signal itself.

The repeated label is quieter and more misleading. Suppose `a.edf` has the label fields "EEG C3-REF", "EEG A1-REF" and "EEG C3-REF". A row that takes the first signal and a row that takes the third are both described as "EEG C3-REF of a.edf". The user cannot learn from the form which of the two will be imported, although the resolved channel holds the exact index.

Files have the same problem one level up. Recorders often write the same file name into a folder per night, and `name` is only the file name, meant for display. With `night1/a.edf` and `night2/a.edf` picked together, two different channels get the same description.

The need is most pressing in `CheckDefaultByLabel`, because there the ambiguity is the very reason a row is refused. Its message says that an earlier signal has the same label, but not which signal or in which file. The condition behind the message is also too broad: any successful resolution that does not match the default gets this text, including one where `got->minus` is set. In that case the label itself contains " - " and was read as the difference of two signals, so the stated cause is wrong.

I want one place that decides how a signal is named for a reader, and I call it `SignalName`. A signal whose label is unique in its file keeps the bare label. A repeated label gets the signal's number in brackets, and a signal without a label is named by its number alone. The numbers count from 1, as the EDF reader's own messages about header fields do, so a user who meets both sees the same numbering.

To decide whether a label is repeated, I compare stripped labels without regard to case, because NAME=LABEL matches labels that way. "EEG C3" and "eeg c3" look different on screen, but a request by label cannot separate them, so a number is useful there too. The alternative of always showing the number would be simpler. However, it would change the text of every ordinary row and put a number in front of users who have no use for it.

`Makeup` already puts rates in brackets after each signal when the two rates of a difference do not agree. Adding a second pair of brackets for the number would read badly, so `SignalName` takes an optional rate and puts both into one pair: "EEG C3-REF (signal 1, 200 Hz)". This also lets me decide once, in `one_rate`, whether the rates are shown apart or at the end. The present code makes that comparison in three separate conditions. The rates are still compared as printed, so a difference too small to show still does not split them.

For files, `FileName` returns the plain name unless another picked file has the same name under a different path. In that case it puts folders in front, starting with the nearest one, until no other file of that name has the same ending. The two nights above become "night1/a.edf" and "night2/a.edf". If the nearest folders also agree, one more level is added, up to the full path. I prefer this to always showing the full path, which would be long and would bury the part that differs.

Some file cases need care. The same path picked twice cannot be told apart by folders, so entries with an equal path do not count as rivals and the plain name stays. A path without a parent folder has nothing to add, so it keeps its name as well. I build the text from `generic_u8string`, because on Windows `string()` converts to the system code page and can throw for characters that the code page lacks, and the form's model promises not to throw.

With these two functions, `Origin` is enough to complete the refusal. In the three-signal example, suppose the default is the third signal and another row leaves its default. If the resolver answers with the first signal, the reason now says "an earlier signal has the same label: EEG C3-REF (signal 1) of a.edf". When `got->minus` is set, the reason says instead that the label is taken for a difference and names its two signals. An unresolved request keeps the first line of the resolver's message. A default with an empty stored label is called "(no label)" rather than a pair of empty quotes.

Two strings must not take the new names. `r.spec` is a request that the resolver parses, so a number added to it would become part of a label that probably no signal has. `DefaultText` is the row's entry in both front ends, and `ResolveRow` recognises a default by comparing the row's text with it, so it stays "LABEL (default)" or "(default)". I leave a comment at each, since `SignalName` would look like an obvious simplification there. Quoting a label that contains " - " inside the spec would be a real improvement, but it changes which channels are requested, so it belongs in a separate change.

The cost stays small. `ResolveRows` runs whenever a row's text changes, and each signal name needs one pass over the labels of its file. An EDF header's labels are 16 characters each and a form has four rows, so I see no reason to store the counts anywhere. The loop over folders runs only when two files really share a name.

Tests should first pin that nothing moves in the ordinary case: unique labels and unique file names give exactly the present description and makeup, including a difference at 200 and 100 Hz. Then the blank label should give "(no label): signal 1 of a.edf" and "(no label) = signal 1, 200 Hz, resampled to 256 Hz". Further cases are a repeated label, a repeated label inside a difference with unequal rates, two files that differ only in their folder, and two that share the nearest folder's name as well. For refusals, I would check that the earlier signal is named, that a label read as a difference gets its own cause, and that `spec` never contains a signal number added by the form.

@@ -4,13 +4,20 @@
  * row has left its default, it then checks that the remaining defaults can also be found by label.
  * ChannelsForRows makes the same all-at-default test, so the two must stay in agreement. Indexes
  * in the results point into the `picked` they were resolved against, so both must be kept
- * together.
+ * together. The texts shown to the user (description, makeup, reason) name signals and files so
+ * that they can be told apart, by SignalName and FileName; the specs and the default entries are
+ * read again by program code and keep the file's own label.
  */
 #include "form/form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "importer/pass.h"
 #include "resample/resample.h"
@@ -26,13 +33,74 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
-// "LABEL" of one signal, or "LABEL - LABEL" of a difference, and the file it is in.
+// The site label a recording stores, as the form shows it.
+std::string StoredText(const std::string& stored) {
+  return stored.empty() ? "(no label)" : stored;
+}
+
+// True when another signal of `f` has the label of signal `signal`, compared as NAME=LABEL
+// compares labels: trimmed and without regard to case.
+bool LabelRepeated(const sites::FileSignals& f, std::size_t signal) {
+  const std::string label = ToLower(Strip(f.label_fields[signal]));
+  const auto same = [&label](const std::string& field) { return ToLower(Strip(field)) == label; };
+  return std::count_if(f.label_fields.begin(), f.label_fields.end(), same) > 1;
+}
+
+// Signal `signal` of `f` for the reader: "LABEL", "LABEL (signal 3)" when the file repeats the
+// label, "signal 3" when there is none (counted from 1). A `rate` that is not empty joins the
+// number in the brackets: "LABEL (signal 3, 200 Hz)".
+std::string SignalName(const sites::FileSignals& f, std::size_t signal,
+                       const std::string& rate = {}) {
+  const std::string number = "signal " + std::to_string(signal + 1);
+  std::string text(Strip(f.label_fields[signal]));
+  std::string note;
+  if (text.empty()) {
+    text = number;
+  } else if (LabelRepeated(f, signal)) {
+    note = number;
+  }
+  if (!rate.empty()) note += (note.empty() ? "" : ", ") + rate;
+  return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The last `count` parts of `path` (all of them when it has fewer), joined by "/", as UTF-8.
+std::string PathTail(const std::filesystem::path& path, std::size_t count) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+    tail /= parts[i];
+  // Not string(), which can throw on Windows for characters the code page lacks.
+  const std::u8string text = tail.generic_u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The name of file `file`, with as many of its folders in front as tell it from the other picked
+// files of the same name: "a.edf", or "night2/a.edf" beside "night1/a.edf".
+std::string FileName(const PickedFiles& picked, std::size_t file) {
+  const PickedFile& f = picked.files[file];
+  // The same path picked twice is no rival: no folder could tell the two apart.
+  std::vector<const PickedFile*> rivals;
+  for (const PickedFile& other : picked.files) {
+    if (other.name == f.name && other.path != f.path) rivals.push_back(&other);
+  }
+  if (rivals.empty() || !f.path.has_parent_path()) return f.name;
+  const auto parts = static_cast<std::size_t>(std::distance(f.path.begin(), f.path.end()));
+  for (std::size_t count = 2; count < parts; ++count) {
+    const std::string tail = PathTail(f.path, count);
+    if (std::none_of(rivals.begin(), rivals.end(),
+                     [&](const PickedFile* r) { return PathTail(r->path, count) == tail; }))
+      return tail;
+  }
+  return PathTail(f.path, parts);
+}
+
+// The name of one signal, or "NAME - NAME" of a difference, and the file it is in.
 std::string Origin(const PickedFiles& picked, const sites::ResolvedChannel& c) {
   // Relies on `picked.signals` and `picked.files` sharing one index.
   const sites::FileSignals& f = picked.signals[c.file];
-  std::string text(Strip(f.label_fields[c.signal]));
-  if (c.minus) text += " - " + std::string(Strip(f.label_fields[*c.minus]));
-  return text + " of " + picked.files[c.file].name;
+  std::string text = SignalName(f, c.signal);
+  if (c.minus) text += " - " + SignalName(f, *c.minus);
+  return text + " of " + FileName(picked, c.file);
 }
 
 // "200 Hz" of signal `signal` of `f`; "rate unknown" when its file gives none.
@@ -57,20 +125,19 @@
   const PickedFile& f = picked.files[c.file];
   const sites::FileSignals& labels = picked.signals[c.file];
   const std::string rate = RateText(f, c.signal);
-  std::string text = (stored.empty() ? "(no label)" : stored) + " = " +
-                     std::string(Strip(labels.label_fields[c.signal]));
+  // Rates are compared as printed, to six significant digits, so a difference too small to show
+  // does not split them. At 200 and 100 Hz each signal gets its own rate in brackets; when they
+  // agree, or there is one signal only, the one rate follows at the end.
+  const bool one_rate = !c.minus || RateText(f, *c.minus) == rate;
+  std::string text =
+      StoredText(stored) + " = " + SignalName(labels, c.signal, one_rate ? "" : rate);
   bool resampled = Resampled(f, c.signal);
   if (c.minus) {
-    const std::string minus_rate = RateText(f, *c.minus);
-    // Rates are compared as printed, to six significant digits, so a difference too small to show
-    // does not split them. At 200 and 100 Hz each signal gets its own rate in brackets; when they
-    // agree, the one rate follows at the end.
-    if (minus_rate != rate) text += " (" + rate + ")";
-    text += " \xE2\x88\x92 " + std::string(Strip(labels.label_fields[*c.minus]));
-    if (minus_rate != rate) text += " (" + minus_rate + ")";
+    text += " \xE2\x88\x92 " +
+            SignalName(labels, *c.minus, one_rate ? "" : RateText(f, *c.minus));
     resampled = resampled || Resampled(f, *c.minus);
   }
-  if (!c.minus || RateText(f, *c.minus) == rate) text += ", " + rate;
+  if (one_rate) text += ", " + rate;
   if (resampled) text += ", resampled to " + std::to_string(importer::kRawRate) + " Hz";
   return text;
 }
@@ -102,7 +169,9 @@
     r.source =
         sites::ResolvedChannel{.file = d.file, .signal = d.signal, .minus = {}, .warnings = {}};
     // The stored label names the channel and the file's own label finds it. This matters only once
-    // another row leaves its default, when the default has to be asked for by name.
+    // another row leaves its default, when the default has to be asked for by name. The label goes
+    // in bare: the number SignalName may add is for the reader, and the resolver would take it
+    // for a part of the label.
     r.spec = d.label + "=" + std::string(Strip(picked.signals[d.file].label_fields[d.signal]));
   } else if (text.empty() || text == kNoChannel) {
     r.kind = RowChoice::Kind::kNone;
@@ -119,7 +188,7 @@
     }
   }
   if (r.source) {
-    r.description = (r.stored.empty() ? "(no label)" : r.stored) + ": " + Origin(picked, *r.source);
+    r.description = StoredText(r.stored) + ": " + Origin(picked, *r.source);
     r.makeup = Makeup(picked, r.stored, *r.source);
   }
   return r;
@@ -132,10 +201,20 @@
   // of silently changing its signal.
   auto got = Resolve(picked, r.spec, nullptr);
   if (got && got->file == r.source->file && got->signal == r.source->signal && !got->minus) return;
-  r.reason = "channel \"" + r.stored +
+  std::string why;
+  if (!got) {
+    why = FirstLine(got.error().message);
+  } else if (got->minus) {
+    // A label that holds " - " itself reads like a difference in the spec, and can find two
+    // other signals.
+    why = "its label is taken for the difference " + Origin(picked, *got);
+  } else {
+    why = "an earlier signal has the same label: " + Origin(picked, *got);
+  }
+  r.reason = "channel \"" + StoredText(r.stored) +
              "\": this default cannot be asked for by its label beside the channels chosen "
              "in other rows (" +
-             (got ? "an earlier signal has the same label" : FirstLine(got.error().message)) +
+             why +
              ").\nChoose the signal by NAME=LABEL or a site, or set every row back to its "
              "default.";
 }
@@ -145,6 +224,8 @@
 std::string DefaultText(const PickedFiles& picked, std::size_t row) {
   if (row >= picked.defaults.size()) return std::string(kNoChannel);
   const DefaultChannel& d = picked.defaults[row];
+  // The bare label, even when the file repeats it: ResolveRow knows a default by this very text,
+  // and the row's description gives the signal's number.
   const std::string label(Strip(picked.signals[d.file].label_fields[d.signal]));
   return label.empty() ? "(default)" : label + " (default)";
 }
